Renewing a neighbour link at random should be able to reach any sibling and any of its three slots. Today the one-in-a-hundred refresh keeps hitting the same few siblings when their number shares a factor with 100, so links mix poorly in such groups.

A single draw `r` makes three decisions. `r % 100 == 0` marks the occasional random refresh, `r % 3` picks the slot to exchange with, and `r % siblings.size()` picks the sibling. These remainders are not independent when the sibling count shares a factor with 100 or with 3. With 50 siblings, every draw that triggers the refresh is a multiple of 100, so the index is always 0: both 700 and 1300 pick sibling 0. With 6 siblings, the index fixes the slot: sibling 4 is only ever offered with slot 1, because any `r` with `r % 6 == 4` also has `r % 3 == 1`.

The information needed for a free choice is already in the draw. The tests on 100 and on 3 depend only on `r % 300`, so I take the sibling from the quotient `r / 300`. With 50 siblings, 700 now gives index 2 and 1300 gives index 4. With 6 siblings, 604, 605 and 606 all give index 2, with slots 1, 2 and 0. I prefer this to a second draw from the generator, which would add cost to a path that already prefetches to stay cheap, and which the prefetch would also have to know about in advance.

`prefetchRenewal` repeats the index calculation in both of its loops. If only `exchangeWithRandomSibling` changed, the prefetch would fetch the wrong objects: the result would still be correct, but every random exchange could miss the cache. I therefore put the choice in one small helper that all three places use. The slot stays `r % 3`, and the checks for an invalid sibling or a null link stay as they are. The draws must be much larger than 300 times the sibling count for the index to be close to uniform; they are probably wide enough, but that has to be checked where they are made.

The particular siblings chosen for a given seed do change, so a test should not pin an exact sequence of links. It should use a group of 50 or 100 siblings and check that random refreshes reach siblings other than the first. A group whose size is a multiple of 3 should show each sibling exchanging through different slots. Each object should still have three link references after many renewals, since the exchange itself is the same.

@@ -85,10 +85,18 @@
         y->linkHolders[yEntry] = linkHolderKey(a, i);
 }
 
+// The sibling a draw names. The draw's remainders by 100 (whether to take a random sibling at all) and by 3 (which
+// slot) are spoken for: the sibling comes from what is left above both, or a sibling count that shares a factor with
+// either would leave some siblings, or some of their slots, out of reach.
+static generic_object* drawnSibling(std::span<generic_object* const> siblings, unsigned r)
+{
+    return siblings[r / (100 * 3) % siblings.size()];
+}
+
 bool generic_object::exchangeWithRandomSibling(int slot, unsigned r)
 {
     const std::span<generic_object* const> siblings = linkSiblings();
-    generic_object* sibling = siblings[r % siblings.size()];
+    generic_object* sibling = drawnSibling(siblings, r);
     if (!sibling->isValid() || !sibling->neighbours[r % 3])
         return false;
     exchangeLinks(this, slot, sibling, int(r % 3));
@@ -102,7 +110,7 @@
     for (int i = 0; i < 3; ++i) {
         const generic_object* linked = neighbours[i];
         const bool random = linked == this || !linked || draws[i] % 100 == 0;
-        const generic_object* looked = random ? siblings[draws[i] % siblings.size()] : linked;
+        const generic_object* looked = random ? drawnSibling(siblings, draws[i]) : linked;
         __builtin_prefetch(&looked->neighbours[0]);
         __builtin_prefetch(&looked->flags);
         __builtin_prefetch(&looked->position); // a step along the chain compares the two positions
@@ -110,7 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         const generic_object* linked = neighbours[i];
         const bool random = linked == this || !linked || draws[i] % 100 == 0;
-        const generic_object* looked = random ? siblings[draws[i] % siblings.size()] : linked;
+        const generic_object* looked = random ? drawnSibling(siblings, draws[i]) : linked;
         if (const generic_object* next = looked->neighbours[draws[i] % 3]) {
             __builtin_prefetch(&next->linkHolders[0], 1);
             __builtin_prefetch(&next->position);
